The value2 tests leave gaps at the points where the functions change behaviour. Refusal is tried on a few type codes, so a function that starts accepting another type goes unnoticed. The conversion cases stop short of the limits of the 64-bit signed type, and the text reading is tried with a buffer far too small but not with one that only just fits or misses by one byte.

Please cover every refused type code for the number and text functions, the signed limits in conversion and 64-bit negation, and the exact buffer size. Existing checks stay, and the library is not touched.

The functions under test choose a union member by the type tag, so their behaviour is a partition of type codes. The number functions accept VT_I32, VT_U32, VT_I64, VT_U64 and VT_DOUBLE, and the text functions accept VT_INT and VT_PINT. Everything else has to be refused. A test that samples only one or two codes on the refused side says little about where that boundary really runs.

The table for the text functions has three entries today: VT_I32, VT_STR and a VT_PINT without a pointer. The test for the number functions starts from a single VT_STR value. A switch in the library that gained one label too many, for example VT_I64 in value2_set_str, would pass all of that. The declared contract is wider: any other type is refused with the "unsupport type=%d" line.

For the text functions the remedy is simply to complete the table. The loop that runs it already expects -1 from both calls and compares the first log line, so each new entry needs only a type and its expected line. With VT_U8, VT_U16, VT_U32, VT_I64, VT_U64, VT_CHAR, VT_PTR and VT_DOUBLE added, the table has eleven entries and covers the ten refused codes plus the null pointer case.

For the number functions I prefer a separate table-driven test to a longer VT_STR test. The VT_STR test works with one string value, and that check makes sense only for a string. The new test takes the six remaining codes: VT_U8, VT_U16, VT_CHAR, VT_INT, VT_PINT and VT_PTR. VT_INT is the most interesting of them, because it does hold an int and yet belongs to the text functions.

Every value in that test needs contents, so that a change can be detected. An arbitrary bit pattern would be a poor choice: if a faulty function followed a VT_PINT, it would read from a wild address and crash the whole test program. I therefore store the address of a local int under every tag. It is non-zero, it is safe to follow, and the local int itself shows whether someone wrote through it.

The result alone cannot prove a refusal, since -1 is also a legitimate converted number. I therefore check the log after each conversion and clear the capture between calls, which ties a line to the call that produced it. The expected text includes the newline on purpose: without it, "unsupport type=2" would also match the line for type 22. For value2_minus I ask only that something is logged, because its contract promises -1 and an unchanged value but does not spell out the message.

The conversion table needs its signed ends. The rows around the new ones use -3 for VT_I64, UINT64_MAX for VT_U64, and -2.75 and 1e19 for VT_DOUBLE. I add INT32_MIN, INT64_MIN and INT64_MAX, where sign extension and rounding to double are easiest to get wrong. INT64_MAX as a double is 9223372036854775808.0, because the nearest double lies one above it.

One more integer case belongs here, 2^53 + 1 as a VT_U64. Both integer results must be 9007199254740993, while the double is 9007199254740992.0. An implementation that took a detour through double for the integer results would lose the last bit. The UINT64_MAX row may not expose such a detour as clearly, since a conversion at that limit could still end up at UINT64_MAX.

For doubles, I add 2.75, -0.5 and -2^63. The first gives 2 and separates truncation from rounding to nearest on the positive side. The second gives 0 for both integer forms. The third is exactly representable and equals INT64_MIN, so value2_get_i64 has to return INT64_MIN and value2_get_u64 has to return 0x8000000000000000, the same bits.

I deliberately leave out a double of exactly 2^63 and doubles below -2^63. The present 1e19 row shows that the i64 result is held at INT64_MAX, but it does not tell how the library treats the exact edge, and nothing documents the lower side. A test should not invent a contract there, so I stay with inputs whose results follow from what is already stated.

Negation for VT_I64 is checked today with -7 only, which gives -2 and leaves 7. Negating that 7 again has to give 0 and bring back -7, so the old sign is reported in both directions. INT64_MIN has no positive partner and, by the contract, stays as it is while the result is still -2. Zero gives 0 and remains 0.

The buffer check today passes a size of 4 and expects an empty text. The text of INT32_MIN has eleven characters and needs twelve bytes with its terminator. Suppose the length comparison were off by one and rejected a buffer that just fits: size 4 would still give "", so the present check would pass. With the new checks, size 12 must give "-2147483648" without a log line, and size 11 must give "" with one, so that error shows up. The call at 12 also fills the buffer again, so the empty text at 11 is not left over from the earlier call.

In the same place I round off the int variables with 2147483647 held in the value and -42 written through the pointer. Afterwards the pointer must still be &target and the in-value number must still be INT32_MAX, so the two storage forms are shown not to disturb each other. Both are then read back as text, and the capture has to stay empty.

The opening comment says that each test sets the tag and then the member that belongs to it. The new refusal test stores a pointer under every tag, so the comment has to name that exception. Nothing outside the tests changes, and no present check is dropped or loosened. If one of the new checks did fail, I would read it as a disagreement between the library and its declared contract and look there before touching the expectation.

@@ -3,7 +3,9 @@
  * written as decimal text. Each test sets the type tag first and then the union member that
  * belongs to it, because the functions choose the member by the tag. Refused types are checked
  * through both the result and the captured log, so a LogCapture has to exist before the refused
- * calls are made.
+ * calls are made. Taken together, the refusal tests name every type code of value2.h that the
+ * functions under test do not accept. NumberFunctionsRefuseEveryOtherType is the one test that
+ * stores a pointer under every tag, since none of its calls may read a member at all.
  */
 #include "libpal/value/value2.h"
 
@@ -46,6 +48,24 @@
     // 1e19 lies between INT64_MAX (about 9.2e18) and UINT64_MAX (about 1.8e19): u64 holds it
     // exactly, while i64 is held at its upper limit.
     big.v.d = 1e19;
+    value2 i32_min = make(VT_I32);
+    i32_min.v.i32 = INT32_MIN;
+    value2 i64_min = make(VT_I64);
+    i64_min.v.i64 = INT64_MIN;
+    value2 i64_max = make(VT_I64);
+    // The nearest double to INT64_MAX is 2^63, one above it.
+    i64_max.v.i64 = INT64_MAX;
+    value2 u64_odd = make(VT_U64);
+    // 2^53 + 1 is the first integer without a double of its own. It rounds to 2^53 as double, but
+    // the integer results have to keep the last bit.
+    u64_odd.v.u64 = 9007199254740993u;
+    value2 dbl_pos = make(VT_DOUBLE);
+    dbl_pos.v.d = 2.75;
+    value2 dbl_frac = make(VT_DOUBLE);
+    dbl_frac.v.d = -0.5;
+    value2 dbl_low = make(VT_DOUBLE);
+    // -2^63 is exact as a double and equals INT64_MIN, so it is still in range for i64.
+    dbl_low.v.d = -9223372036854775808.0;
     struct Case {
         const char *name;
         const value2 *in;
@@ -59,12 +79,63 @@
         {"u64", &u64, UINT64_MAX, -1, 18446744073709551616.0},
         {"double truncated", &dbl, (uint64_t)-2, -2, -2.75},
         {"double beyond i64", &big, 10000000000000000000u, INT64_MAX, 1e19},
+        {"i32 lower limit", &i32_min, 0xFFFFFFFF80000000u, INT32_MIN, -2147483648.0},
+        {"i64 lower limit", &i64_min, 0x8000000000000000u, INT64_MIN, -9223372036854775808.0},
+        {"i64 upper limit", &i64_max, INT64_MAX, INT64_MAX, 9223372036854775808.0},
+        {"u64 not exact as double", &u64_odd, 9007199254740993u, 9007199254740993,
+         9007199254740992.0},
+        {"positive double truncated", &dbl_pos, 2, 2, 2.75},
+        {"double between -1 and 0", &dbl_frac, 0, 0, -0.5},
+        {"double at i64 lower limit", &dbl_low, 0x8000000000000000u, INT64_MIN,
+         -9223372036854775808.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(value2_get_u64(c.in), c.u);
         EXPECT_EQ(value2_get_i64(c.in), c.i);
         EXPECT_EQ(value2_get_double(c.in), c.d);
+    }
+}
+
+// Only VT_I32, VT_U32, VT_I64, VT_U64 and VT_DOUBLE are numbers to these functions. VT_INT holds an
+// int too, but it belongs to the text functions. VT_STR has its own test below.
+TEST(Value2, NumberFunctionsRefuseEveryOtherType)
+{
+    int target = 7;
+    // The newline is part of the expected text: without it type=2 would also match type=22.
+    struct Case {
+        uint32_t type;
+        const char *log;
+    } cases[] = {
+        {VT_U8, "unsupport type=2\n"},
+        {VT_U16, "unsupport type=6\n"},
+        {VT_CHAR, "unsupport type=16\n"},
+        {VT_INT, "unsupport type=22\n"},
+        {VT_PINT, "unsupport type=23\n"},
+        {VT_PTR, "unsupport type=24\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        value2 v = make(c.type);
+        // A real address under every tag: not zero, and harmless if a function wrongly follows it.
+        v.v.pi = &target;
+        const uint64_t before = v.v.u64;
+        LogCapture cap;
+        // Clearing between the calls ties each line to the call that wrote it.
+        EXPECT_EQ(value2_get_double(&v), -1.0);
+        EXPECT_TRUE(cap.contains(c.log)) << cap.text();
+        cap.clear();
+        EXPECT_EQ(value2_get_i64(&v), -1);
+        EXPECT_TRUE(cap.contains(c.log)) << cap.text();
+        cap.clear();
+        EXPECT_EQ(value2_get_u64(&v), UINT64_MAX);
+        EXPECT_TRUE(cap.contains(c.log)) << cap.text();
+        cap.clear();
+        EXPECT_EQ(value2_minus(&v), -1);
+        EXPECT_FALSE(cap.lines().empty());
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.v.u64, before);
+        EXPECT_EQ(target, 7);
     }
 }
 
@@ -112,6 +183,16 @@
     v.v.i64 = -7;
     EXPECT_EQ(value2_minus(&v), -2);
     EXPECT_EQ(v.v.i64, 7);
+    // Negated again, the old value is the positive 7.
+    EXPECT_EQ(value2_minus(&v), 0);
+    EXPECT_EQ(v.v.i64, -7);
+    // INT64_MIN has no positive partner either and stays as it is.
+    v.v.i64 = INT64_MIN;
+    EXPECT_EQ(value2_minus(&v), -2);
+    EXPECT_EQ(v.v.i64, INT64_MIN);
+    v.v.i64 = 0;
+    EXPECT_EQ(value2_minus(&v), 0);
+    EXPECT_EQ(v.v.i64, 0);
 
     v = make(VT_U64);
     v.v.u64 = 1;
@@ -160,6 +241,29 @@
     EXPECT_EQ(value2_get_str(&in_row, buf, 4), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_FALSE(cap.lines().empty());
+
+    // One byte decides: 12 bytes hold the text and its terminator, 11 do not.
+    cap.clear();
+    EXPECT_EQ(value2_get_str(&in_row, buf, 12), 0);
+    EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    EXPECT_EQ(value2_get_str(&in_row, buf, 11), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(cap.lines().empty());
+
+    // The upper limit inside the value and a negative number through the pointer. Neither write
+    // may touch the other variable or the pointer itself.
+    cap.clear();
+    EXPECT_EQ(value2_set_str(&in_row, "2147483647"), 0);
+    EXPECT_EQ(value2_set_str(&via_ptr, "-42"), 0);
+    EXPECT_EQ(in_row.v.i, INT32_MAX);
+    EXPECT_EQ(via_ptr.v.pi, &target);
+    EXPECT_EQ(target, -42);
+    EXPECT_EQ(value2_get_str(&in_row, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2147483647");
+    EXPECT_EQ(value2_get_str(&via_ptr, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "-42");
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
 TEST(Value2, TextFormsRefuseOtherTypes)
@@ -168,7 +272,15 @@
         value2 val;
         const char *log;
     } cases[] = {
+        {make(VT_U8), "unsupport type=2\n"},
+        {make(VT_U16), "unsupport type=6\n"},
         {make(VT_I32), "unsupport type=8\n"},
+        {make(VT_U32), "unsupport type=10\n"},
+        {make(VT_I64), "unsupport type=12\n"},
+        {make(VT_U64), "unsupport type=14\n"},
+        {make(VT_CHAR), "unsupport type=16\n"},
+        {make(VT_PTR), "unsupport type=24\n"},
+        {make(VT_DOUBLE), "unsupport type=26\n"},
         {make(VT_STR), "unsupport type=28\n"},
         {make(VT_PINT), "expr[val->v.pi!=NULL]: assert failed\n"},
     };
